In component presolve, a part that is one column without matrix entries still gets its own model copy and search, although its bounds, hole and cost usually determine the optimum. Such a column should be settled directly, taking the feasible value nearest zero when its cost is zero. Where the bounds give no finite, admissible optimum, the search should still decide. This avoids per-column overhead in models with many isolated columns.

In Components::solve, a part passes the kMostIntegers check and then goes straight to extract, whatever its size. For a part of one column without entries this is out of proportion: placesOf fills a vector as long as the whole model's column count, extract builds a MipModel, and a search with its own work limit follows. Linear presolve probably removes most plain columns of this sort beforehand. Semi-continuous and semi-integer columns are the likelier ones to arrive here, because PresolveOptions::restricted says that columns with holes stay.

The optimum of such a column is a matter of a few comparisons. The feasible values form an interval, possibly with a hole between holeLower and holeUpper, and the objective is linear. A positive cost therefore wants the smallest feasible value and a negative cost the largest. I first move an end that lies strictly inside the hole to the hole's far edge, and then choose by the sign of the cost. With zero cost every feasible value is optimal, so I clamp zero to the adjusted ends. That is safe with a hole as well, because zero is one of its ends by the definition in MipModel. The value can differ from the one a search would return, but the objective does not.

I considered a cheaper set of options for tiny parts, but that would keep the copy and the search setup. I also do not want the shortcut to declare infeasibility or unboundedness, since those verdicts involve tolerances and statuses that the search already handles. The helper therefore returns false when the ends cross, when the chosen value is infinite, or when an integral column's chosen value is not whole. The part then continues to extract as it does today. An ordered set with several members never yields a part of one column, because split unites the members, and a set with a single member does not restrict it.

Take a semi-continuous column with bounds 0 and 5, a hole from 0 to 2 and cost 3. Today it is extracted and searched; with the shortcut, solve stores 0 and returns true at once. With cost -1 it stores 5. If the lower bound is 1 and the cost is 3, the lower end moves to 2, and 2 is stored. An integer column with bounds 0.2 and 0.8 and positive cost selects 0.2, which is not whole, so the search still decides.

The call belongs after the integer count, so the comment there stays true, and a single column cannot exceed the limit of 200 anyway. The comment at the top of the file needs a sentence on this exception, and std::floor calls for cmath. Tests should pin down both cost signs, zero cost with bounds on either side of zero, an end inside the hole, and the fallbacks for an infinite, fractional or crossed result.

@@ -4,11 +4,13 @@
  * union-find and orders them by size. run passes each group but the largest to solve under a
  * shared work budget, then folds the solved columns' costs into the objective offset and extracts
  * the rest. restore and crushRow read left_ and values_, which run writes, so run must come first.
+ * A group of one column without entries is not searched when its bounds and cost tell its optimum.
  */
 #include "mip/presolve/components.h"
 #include "base/union_find.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mip/mip_solve.h"
 
@@ -95,6 +97,28 @@
   return own;
 }
 
+// The best value of a column that makes up a part alone, read off its bounds, its hole and its
+// cost. False, and `value` as it was, when the column has entries or when they do not tell: the
+// search then finds out whether the part is infeasible, unbounded or a matter of rounding.
+bool settleAlone(const MipModel &model, int j, double &value) {
+  const LpModel &lp = model.lp;
+  if (lp.a.length(j) > 0) return false;
+  double lower = lp.colLower[j], upper = lp.colUpper[j];
+  // An end strictly inside the hole moves to the hole's far edge.
+  if (isSemi(model.kind[j])) {
+    if (lower > model.holeLower[j]) lower = std::max(lower, model.holeUpper[j]);
+    if (upper < model.holeUpper[j]) upper = std::min(upper, model.holeLower[j]);
+  }
+  if (lower > upper) return false;
+  // Without a cost, the value nearest to zero; zero itself is never strictly inside a hole.
+  const double cost = lp.cost[j];
+  const double best = cost > 0 ? lower : cost < 0 ? upper : std::clamp(0.0, lower, upper);
+  if (isInf(best)) return false;
+  if (isIntegral(model.kind[j]) && best != std::floor(best)) return false;
+  value = best;
+  return true;
+}
+
 // Maps each old column to its position in cols, -1 where absent: cols {4, 1} of five columns gives
 // {-1, 1, -1, -1, 0}.
 Vec<int> placesOf(const Vec<int> &cols, int numCols) {
@@ -146,6 +170,9 @@
   // made.
   for (const int j : part.cols) integers += model.kind[j] != VarKind::Continuous;
   if (integers > kMostIntegers) return false;
+  // A lone column needs neither a copy nor a search when its optimum can be read off.
+  if (part.cols.size() == 1 && settleAlone(model, part.cols.front(), values_[part.cols.front()]))
+    return true;
   const MipModel own = extract(model, part.cols, placesOf(part.cols, model.lp.numCols));
   const double workLimit = control.limits.workLimit;
   // The part's search may use at most kWorkOfPart units beyond the current count, less if the
